Reading a shape's JSON lines into its flat arrays wastes memory and work, which matters most for large drawings. The point and line arrays grow as values arrive, so they are reallocated repeatedly and can keep spare capacity for as long as the outline is cached. Each line's members are also searched for one by one, and its layer name is copied before it is looked up. Reading should take room for the points and lines it will store up front, and go over each line's members once. The resulting outlines must be the same as today, value for value.

The cost I want to cut is in `read`, which turns a shape's JSON lines into a `ShapeOutline`. It walks the lines once and pushes every coordinate onto `outline.points` and every accepted line onto `outline.lines`. Neither vector is told how much is coming, so each one grows by reallocating and moving what it already holds.

The reallocation is only half of the problem. The cache keeps an outline behind a `shared_ptr` while an entry holds it, and nothing trims the vectors after reading. Whatever spare capacity the last growth step left therefore stays allocated. On a standard library that doubles its vectors, nearly half of the points buffer of a large drawing can be unused, and it stays that way across frames.

The second cost is per line. `read` calls `line.find` three times, for `points`, `layer` and `closed`. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs, so each `find` is a linear search that compares keys. A line without `closed` pays for a full walk just to learn that the member is absent. `of` already avoids this for the shape itself, with one loop over the object's members, and the line objects are far more numerous than the shapes.

The third cost is smaller. `layerIndex` is keyed by `std::string`, so the first use of each layer copies the name once more into the map, in addition to the copies in the line and in `outline.layers`. The JSON is alive for the whole call, so a `std::string_view` into it is enough as a key. `OutlineLine::layer` is a `std::string` in the header and other code may rely on it, so that copy has to stay.

To reserve correctly I need the totals before the first value is copied. The obvious shortcut is to reserve from `lines.size()`, but that says nothing about points, and it overstates the lines when some are rejected. Calling `shrink_to_fit` at the end is the other shortcut. It would add one more reallocation and copy to those already made, and the standard lets an implementation ignore the request.

So I do it in two passes. The first goes over the JSON lines, picks out the members of each one, and records those that draw something in a temporary `std::vector<FoundLine>` while summing their point counts. The second reserves `outline.lines` and `outline.points` and copies from the records. The records hold pointers and views rather than values, so the temporary is small next to the points, and it is freed when the function returns. Without it, the second pass would have to search the members again.

The helper `lineOf` does the member scan. It has to reproduce the present acceptance rules exactly. A value that is not an object is skipped today, and so is a line whose `points` is missing, is not an array, or has fewer than 4 values. In `lineOf` the first three cases leave `count` at 0, and an array of fewer than 4 values gives a `count` of 0 or 1. The single test `line.count < 2` then rejects them all, because `size() / 2 >= 2` holds exactly when `size() >= 4`. A `layer` that is not a string still gives the empty name, and a `closed` that is not a boolean still gives false.

Take three lines as an example. The first has layer "A" and the points 1, 2, 3, 4, 5, 6, 7. The second has only the two values 8, 9. The third names no layer and has the points 0, "x", 2, 3. Today the first line gives `first` 0 and `count` 3, with the trailing 7 dropped. The second line is left out, and the third gives `first` 3 and `count` 2, with "x" stored as 0. The points array ends with 10 numbers, and a library that doubles from 1 leaves its capacity at 16 after five allocations.

With the two passes, the counts found are 3, 1 and 2. The second line is rejected, the sum is 5 points, and `outline.points` reserves room for 10 numbers in one allocation. The values stored are 1, 2, 3, 4, 5, 6, 0, 0, 2, 3, as before. `layers` is "A" and then the empty name, and the two kept lines have `layerIndex` 0 and 1. The grouping therefore gets the same input and yields `layerStarts` 0, 1, 2 and `byLayer` 0, 1.

The grouping itself needs no change: `layerStarts` and `byLayer` are already sized in one go from the final counts. Since the copying part gets longer, I let the counting sort stand as `groupByLayer` with its statements as they are, and put the copying into `copyLines`. `read` then only runs the two in order. I leave `outline.layers` to grow by itself, because it holds one name per distinct layer, and counting those in advance would need a lookup per line for very little gain.

This also lets `read` return the outline instead of filling one that is passed in. The three calls to `clear` at its start do nothing useful today: one caller passes a fresh element from `unnamed_.emplace_back()` and the other a fresh `make_shared<ShapeOutline>()`. Returning by value makes it plain that an outline always starts empty. Moving it into the deque or the shared object moves the vectors' buffers, so their capacity is kept and no points are copied.

For the two callers the order of events shifts slightly. In `of`, the outline of a shape without an id or a revision is complete before it enters `unnamed_`. `emplace_back` returns a reference to the new element, and growth at the end of a deque still leaves earlier references valid, so the promise in the header holds. In `reading`, the object stays a `shared_ptr` to a non-const `ShapeOutline` until its `reading` number has been set.

Lifetime is the point I check most carefully. `FoundLine` holds a pointer to the JSON array and a view of the JSON string, and `layerIndex` holds the same views as keys. All of them are locals of `copyLines`, and the JSON arrives as a const reference that nothing modifies during the call. What ends up in the outline is copied into its own strings and doubles, so no view into the JSON outlives the call.

A test should pin down the outline rather than the allocations, since `reserve` only promises a minimum capacity. The mixed example above is a good case, with its odd trailing number, its line that is too short and its missing layer, checked for `first`, `count`, `points`, `layers` and `byLayer`. A second case should give the members in another order, with `closed` before `points` and a non-boolean `closed` on one line, because the single scan must not depend on order. An empty list of lines should still give one `layerStarts` value, 0, and an empty `byLayer`.

@@ -5,16 +5,30 @@
  * `read` parses it. Entries own the outlines and `readings_` only watches them, so a reading dies
  * with its last owner. `endFrame` must close each frame, since it resets the place counter that
  * the next frame's lookups start from.
+ * Reading takes two steps: `copyLines` finds and counts the lines before it copies any of them,
+ * and `groupByLayer` then sorts their indices by layer.
  */
 #include "app/design/canvas/canvas_outlines.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace canvas {
 
 namespace {
+
+// What a line's JSON says of it, found but not yet copied: it points into the JSON and must not
+// outlive it.
+struct FoundLine {
+  const Json::array_t* points = nullptr;
+  std::size_t count = 0;  // points, 0 when the line has no array of them
+  std::string_view layer;  // empty when the line names none
+  bool closed = false;
+};
 
 // Anything but a number counts as 0, which keeps the x, y pairing of the values after it.
 double numberOf(const Json& value) {
@@ -22,31 +36,59 @@
   return value.is_number() ? value.get<double>() : 0.0;
 }
 
-// Lines of fewer than two points draw nothing and are left out.
-void read(const Json& lines, ShapeOutline& outline) {
-  outline.lines.clear();
-  outline.points.clear();
-  outline.layers.clear();
-  std::unordered_map<std::string, std::size_t> layerIndex;
-  for (const Json& line : lines) {
-    if (!line.is_object()) continue;
-    const auto points = line.find("points");
-    if (points == line.end() || !points->is_array() || points->size() < 4) continue;
+// One pass over the line's members rather than a search for each: a large drawing has many lines.
+FoundLine lineOf(const Json& line) {
+  FoundLine found;
+  if (!line.is_object()) return found;
+  for (const auto& [key, value] : line.get_ref<const Json::object_t&>()) {
+    const std::string_view member(key);
+    if (member == "points") {
+      found.points = value.get_ptr<const Json::array_t*>();
+      // An odd trailing number is dropped: 7 values make 3 points.
+      if (found.points) found.count = found.points->size() / 2;
+    } else if (member == "layer") {
+      if (value.is_string()) found.layer = value.get_ref<const std::string&>();
+    } else if (member == "closed") {
+      found.closed = value.is_boolean() && value.get<bool>();
+    }
+  }
+  return found;
+}
+
+// Copies the lines into an empty outline. Lines of fewer than two points draw nothing and are
+// left out.
+void copyLines(const Json& lines, ShapeOutline& outline) {
+  std::vector<FoundLine> drawn;
+  drawn.reserve(lines.size());
+  std::size_t pointCount = 0;
+  for (const Json& value : lines) {
+    const FoundLine line = lineOf(value);
+    if (line.count < 2) continue;
+    pointCount += line.count;
+    drawn.push_back(line);
+  }
+  // An outline may be held for many frames: room is taken once, for what is stored, so that no
+  // spare capacity from growing stays with it.
+  outline.lines.reserve(drawn.size());
+  outline.points.reserve(2 * pointCount);
+  // The keys are views into the JSON, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> layerIndex;
+  for (const FoundLine& line : drawn) {
     OutlineLine read;
-    const auto layer = line.find("layer");
-    if (layer != line.end() && layer->is_string()) read.layer = layer->get<std::string>();
-    const auto closed = line.find("closed");
-    read.closed = closed != line.end() && closed->is_boolean() && closed->get<bool>();
+    read.layer = line.layer;
+    read.closed = line.closed;
     read.first = outline.points.size() / 2;
-    // An odd trailing number is dropped: 7 values make 3 points.
-    read.count = points->size() / 2;
-    for (std::size_t i = 0; i < 2 * read.count; ++i) outline.points.push_back(numberOf((*points)[i]));
-    const auto [known, added] = layerIndex.try_emplace(read.layer, outline.layers.size());
+    read.count = line.count;
+    for (std::size_t i = 0; i < 2 * line.count; ++i) outline.points.push_back(numberOf((*line.points)[i]));
+    const auto [known, added] = layerIndex.try_emplace(line.layer, outline.layers.size());
     if (added) outline.layers.push_back(read.layer);
     read.layerIndex = known->second;
     outline.lines.push_back(std::move(read));
   }
-  // A counting sort: each layer's lines in their own order.
+}
+
+// A counting sort: each layer's lines in their own order.
+void groupByLayer(ShapeOutline& outline) {
   outline.layerStarts.assign(outline.layers.size() + 1, 0);
   // Counts go one slot late so that the running sum yields starts: lines on layers A, B, A count
   // as 0, 2, 1, sum to 0, 2, 3 and give `byLayer` 0, 2, 1.
@@ -55,6 +97,14 @@
   outline.byLayer.resize(outline.lines.size());
   std::vector<std::size_t> next(outline.layerStarts.begin(), outline.layerStarts.end() - 1);
   for (std::size_t i = 0; i < outline.lines.size(); ++i) outline.byLayer[next[outline.lines[i].layerIndex]++] = i;
+}
+
+// The outline of a shape's JSON lines, its `reading` left at 0 for the caller to number.
+ShapeOutline read(const Json& lines) {
+  ShapeOutline outline;
+  copyLines(lines, outline);
+  groupByLayer(outline);
+  return outline;
 }
 
 }  // namespace
@@ -77,8 +127,7 @@
   if (!id || !id->is_string() || !rev || rev->is_null()) {
     // A deque, because growing it at the end leaves the references already handed out this frame
     // valid.
-    read(*lines, unnamed_.emplace_back());
-    return unnamed_.back();
+    return unnamed_.emplace_back(read(*lines));
   }
   const std::string& name = id->get_ref<const std::string&>();
   // The view lists its shapes in the same order frame after frame: the
@@ -118,8 +167,7 @@
   // A new key and an expired reading both fail the lock, so either is read into this slot.
   std::weak_ptr<const ShapeOutline>& held = readings_[key];
   if (auto shared = held.lock()) return shared;
-  auto outline = std::make_shared<ShapeOutline>();
-  read(lines, *outline);
+  auto outline = std::make_shared<ShapeOutline>(read(lines));
   outline->reading = ++lastReading_;
   held = outline;
   return outline;
